A ride moment waiting to be shown is kept by clip id because its clip may move before the rebuild, but the tests never reorder the timeline. Cover two ride clips changing places, so that a preview jumping to the wrong moment would be caught.

`ShownMoment` stores a clip id and a ride time, and its header says that the clip may move before the rebuild. `pendingShowTime` therefore has to find the clip by id and use the start it has on the current schedule. The checks just above the new test cover a photo and a clip that is gone, which both give no time. No test changes the order of the clips, so an implementation that remembered a clip's index or its old start could still pass.

The `MappedTimeline` fixture already has two suitable ride clips. The plain one shows ride seconds 10 to 20 and plays from 0 to 10. The slowed one shows 30 to 34, at half speed from 31 to 33, and plays from 10 to 16. I give the fixture a small `swapClips` that exchanges two clips of the model's timeline. Building a second timeline by hand would create new clips, probably with new ids, and the test depends on the same ids surviving the move. `TimelineSet::moveClip` could also reorder them, but it would bring another part's behaviour into a test about mapping.

For the slowed clip, ride second 32 lies 3 s into its play: 1 s at normal speed, then 2 s for one slowed ride second. It is shown at 13.001 before the swap and at 3.001 after it, because the clip then starts at 0. For the plain clip, ride second 15 is shown at 5.001 before and at 11.001 after, because that clip then starts at 6. A remembered start would leave the slowed moment at 13.001. A remembered index would look for second 32 in the plain clip and find nothing.

Checking both clips matters because one moves earlier and the other later. I also select the slowed clip and expect `selectedClipIndex` to go from 1 to 0, since the selection is held by id too. The built duration passed in is 25 s, the length of the whole montage in either order, so the cap at the composition's end does not affect these values. The times before the swap are checked as well, so that a wrong starting point is not mistaken for a failure to follow the move.

@@ -63,6 +63,12 @@
                            clipOf(photo->id(), 0, 4), clipOf(base::Uuid::random(), 0, 5)});
     }
     MontageTiming timing() const { return timeline::schedule(model); }
+    /// Exchanges two clips of the timeline; each keeps its id, range and effects.
+    void swapClips(std::size_t first, std::size_t second) {
+        auto clips = model.timeline();
+        std::swap(clips[first], clips[second]);
+        model.setTimeline(std::move(clips));
+    }
 };
 
 TEST(TimelineMapping, TheScheduleLaysClipsEndToEndAtTheirPlayLengths) {
@@ -171,6 +177,22 @@
     EXPECT_EQ(timeline::pendingShowTime(t.model, {moment.clipID, 40}, 30), std::nullopt);            // outside
     EXPECT_EQ(timeline::pendingShowTime(t.model, {t.model.timeline()[2].id, 1}, 30), std::nullopt);  // photo
     EXPECT_EQ(timeline::pendingShowTime(t.model, {base::Uuid::random(), 32}, 30), std::nullopt);     // gone
+}
+
+// A moment is kept by clip id, so it goes along when its clip changes places before the rebuild.
+TEST(TimelineMapping, AShownRideMomentFollowsItsClipToAnotherPlace) {
+    MappedTimeline t;
+    const timeline::ShownMoment plain{t.model.timeline()[0].id, 15};
+    const timeline::ShownMoment slowed{t.model.timeline()[1].id, 32};
+    t.model.setSelectedClipID(slowed.clipID);
+    EXPECT_EQ(timeline::selectedClipIndex(t.model), 1u);
+    expectTime(timeline::pendingShowTime(t.model, plain, 25), 5.001);
+    expectTime(timeline::pendingShowTime(t.model, slowed, 25), 13.001);
+
+    t.swapClips(0, 1);  // the slowed clip now plays 0…6, the plain one 6…16
+    EXPECT_EQ(timeline::selectedClipIndex(t.model), 0u);
+    expectTime(timeline::pendingShowTime(t.model, plain, 25), 11.001);
+    expectTime(timeline::pendingShowTime(t.model, slowed, 25), 3.001);
 }
 
 TEST(TimelineMapping, ShowingALaneGoesHalfwayAtMostOneAndAHalfSecondsAndClearOfItsEnd) {
